When trustee rights cannot be read or saved, the administrator gets almost no sign of it. On saving, LastResult only reflects the last request sent, so a failed removal or an earlier failed volume can look like success. A volume whose rights cannot be read just vanishes from the grid. An unknown object, a failed ID lookup and a server that is not open pass silently.

Log these failures with the object or volume concerned. When saving, LastResult should start from the ID lookup and keep the first failure, and rights must not be added where the removal failed.

The weakest point is the save loop in GetGridData_SetRights. For each row it writes, it assigns LastResult from NetMgtDeleteTrusteeFromObject and on the next line assigns it again from NetMgtAddTrusteeToObject. The result of the removal is therefore never examined. The next row then overwrites the result of the addition too, so after the loop LastResult describes the last request sent and says nothing about the earlier ones.

Take a save with two rows to write, where the removal succeeds for both, the first addition returns 66 and the second returns 0. Under the present lines LastResult goes 0, 66, 0, 0 and ends at 0. The first volume has lost its old entry and has no new one, yet the outcome looks clean. With the new lines LastResult is 0 after the lookup, becomes 66 at the first row and stays 66, and the log names the first volume's path, the rights that could not be added and the result.

A second example is a single row whose removal returns 66. At present the addition is sent anyway, and if it returned 0, LastResult would end at 0. I want the removal to decide whether the addition is sent at all. If the old entry could not be removed, it probably still stands, and leaving it alone is easier to explain than writing over a state I do not know. In that case the log gets a line about the removal and LastResult becomes 66.

The declarations of both trustee requests document 0, or 66 when the protocol file is closed. A closed file probably makes the following requests fail as well, so in practice the first and the last result will often agree. I still do not want the code to depend on that, because the loop treats the rows as independent and LastResult should be right for any mixture of results. For the same reason I keep going after a failed row instead of leaving the loop. Each volume is a separate choice, and one failure is no reason to drop the others.

I considered putting the old rights back when the addition fails after a successful removal. The value at hand is the effective rights, and those probably include rights that the object gets from elsewhere. Writing them as a trustee entry could turn inherited rights into explicit ones. A restore would also go through the same request that has just failed. A clear log line that says the old entry is already gone is the more honest answer.

The object lookup before the loop has a similar gap. GetGridData_SetRights calls NetMgtGetObjectID, discards its result and returns when object is 0. The declaration says an unknown object gives result 0 with ID 0, while a closed protocol file gives 66. These are two different situations, and at present both end in the same silent return. I assign the result to LastResult and use the same condition that SetGridData already has, so a non-zero result or a zero ID stops the save. One helper, LogObjectFailure, words the two cases differently and serves both functions.

Assigning the lookup result also gives the loop its starting point. Once the check has passed, LastResult is certainly 0, so each failing row can simply store its result if LastResult is still 0. There is a small visible consequence: when no row needs writing, LastResult is now 0 from the lookup, where before it kept whatever an earlier request had left there. I think that is better, because a stale failure from another operation should not be read as the outcome of this save.

The guard above the lookup returns when the selected server is out of range or its ProtocolHandle is 0. It is reached only when TrusteeChanged is set, so a choice has been made and is about to be lost. I log that with the object name and the server index. I leave LastResult as it is there, since no request has been sent and inventing a result code would mix my own value with those of the requests.

On the reading side, GetTrusteeRights_NetMgt adds a volume to TrusteeTable only when NetMgtGetObjectEffectiveRights returns 0. Leaving the volume out is right: rights stays 0 on failure, and a row built from it would pass for No Access. What is missing is a trace of the omission, because a volume missing from the grid looks just like a volume that does not exist. I keep the omission and log the path, the object ID and the result. I do not put this into LastResult, because the rest of the listing can still be perfectly usable.

SetGridData already gives an empty grid when the lookup fails or finds nothing, and that stays. It only gains the log line. The user and group information windows pass the text of their name field to it, so an unknown name may be quite normal there, for example while a new object is being entered. For that reason the message for an unknown object says only that the server does not know it, and the word failed is kept for a lookup with a non-zero result.

For the output I use LogLine, which this file already uses for its row count. LogError would take an error number, but its numbers belong to the run-time, system or socket tables, and 66 from a request is probably not meant to be looked up in any of them. Printing it as result=66 avoids attaching a wrong text to it. After the loop, one more line gives the object name and the number of volumes not saved, because the lines for single volumes carry only the object ID.

A test should pin down that LastResult is 66 after a save in which the first of two written rows fails and the second succeeds. It should also check that no addition is sent after a failed removal, and that the second row is still attempted. A save where everything succeeds must send the same removal and addition per row as today and leave LastResult at 0. For an unknown name, the save must still send no trustee request.

@@ -4,6 +4,8 @@
  * TrusteeGridClick moves the chosen mark and sets TrusteeChanged, without which
  * GetGridData_SetRights writes nothing. Grid row i belongs to TrusteeTable[i - 1], so the table
  * and the grid must not be refilled separately between loading and saving.
+ * A failed object lookup, rights query or trustee request is logged with the object or volume it
+ * was about. While saving, LastResult keeps the first failure, not the result of the last request.
  */
 #include "admin/core/trustee.h"
 
@@ -42,6 +44,21 @@
     if (grid.CellMark(row, 2) == Mark::Chosen) return kRightsReadOnly;
     if (grid.CellMark(row, 1) == Mark::Chosen) return kRightsNone;
     return allowed;
+}
+
+// A lookup of an unknown object gives result 0 and ID 0, so the log has to tell that case from a
+// lookup that failed.
+void LogObjectFailure(const std::string& action, const std::string& name, std::int16_t type, std::int16_t result) {
+    const std::string target = "\"" + name + "\" (type " + std::to_string(type) + ")";
+    if (result == 0)
+        LogLine(action + ": the server does not know " + target);
+    else
+        LogLine(action + " failed: no object ID for " + target + ", result=" + std::to_string(result));
+}
+
+void LogVolumeFailure(const std::string& action, const std::string& path, ObjectId object, std::int16_t result) {
+    LogLine(action + " failed: volume " + path + ", object " + std::to_string(object) +
+            ", result=" + std::to_string(result));
 }
 
 }  // namespace
@@ -76,8 +93,14 @@
             if (volume.DriveRole != kMasterDrive) continue;
             const std::string path = VolumeNameText(volume) + "\\";
             std::int16_t rights = 0;
-            if (NetMgtGetObjectEffectiveRights(server, object, path, rights) == 0)
-                TrusteeTable.push_back({path, AllowedRightsForType(volume.DeviceType), rights});
+            const std::int16_t result = NetMgtGetObjectEffectiveRights(server, object, path, rights);
+            // Left out of the table, since a row with rights 0 would pass for No Access; the log
+            // tells why the volume is missing from the grid.
+            if (result != 0) {
+                LogVolumeFailure("Reading the effective rights", path, object, result);
+                continue;
+            }
+            TrusteeTable.push_back({path, AllowedRightsForType(volume.DeviceType), rights});
         }
         // The next page must start beyond this one, otherwise the same volumes would be listed
         // again.
@@ -94,6 +117,7 @@
     LastResult = NetMgtGetObjectID(server, name, type, object);
     // An object the server does not know gets an empty grid, not rows of object 0.
     if (LastResult != 0 || object == 0) {
+        LogObjectFailure("Reading the trustee rights", name, type, LastResult);
         TrusteeTable.clear();
         grid.SetRows(1);
         return;
@@ -130,12 +154,21 @@
 void GetGridData_SetRights(std::int16_t type, const std::string& name, TrusteeGrid& grid) {
     if (!TrusteeChanged) return;
     if (SelectedServer < 1 || SelectedServer >= static_cast<std::int16_t>(ServerStructure.size()) ||
-        ServerStructure[SelectedServer].ProtocolHandle == 0)
+        ServerStructure[SelectedServer].ProtocolHandle == 0) {
+        // A choice was made in the grid and is lost here. No request was sent, so LastResult stays.
+        LogLine("Saving the trustee rights of \"" + name + "\" failed: server " +
+                std::to_string(SelectedServer) + " is not open");
         return;
+    }
     TraceScope trace(kModule, "GetGridData_SetRights");
     ObjectId object = 0;
-    NetMgtGetObjectID(SelectedServer, name, type, object);
-    if (object == 0) return;
+    LastResult = NetMgtGetObjectID(SelectedServer, name, type, object);
+    if (LastResult != 0 || object == 0) {
+        LogObjectFailure("Saving the trustee rights", name, type, LastResult);
+        return;
+    }
+    // LastResult is 0 from here until the first row that fails.
+    int failed = 0;
     // Leaves out the heading row: a grid of 4 rows has at most 3 to write.
     const int rows = std::min<int>(grid.Rows() - 1, static_cast<int>(TrusteeTable.size()));
     for (int i = 1; i <= rows; ++i) {
@@ -147,9 +180,23 @@
         const std::string path = grid.VolumeText(i);
         // The removal must come first, or it would take away the entry just added. No Access is
         // also written, as an entry with mask 0.
-        LastResult = NetMgtDeleteTrusteeFromObject(SelectedServer, object, path);
-        LastResult = NetMgtAddTrusteeToObject(SelectedServer, object, path, mask);
-    }
+        std::int16_t result = NetMgtDeleteTrusteeFromObject(SelectedServer, object, path);
+        if (result != 0) {
+            // Nothing is added on top of an entry that could not be removed.
+            LogVolumeFailure("Removing the old trustee entry", path, object, result);
+        } else {
+            result = NetMgtAddTrusteeToObject(SelectedServer, object, path, mask);
+            if (result != 0)
+                LogVolumeFailure("The old trustee entry is removed, but adding rights " + std::to_string(mask),
+                                 path, object, result);
+        }
+        if (result == 0) continue;
+        // The other volumes are still tried, but their results must not hide this one.
+        ++failed;
+        if (LastResult == 0) LastResult = result;
+    }
+    if (failed > 0)
+        LogLine("Trustee rights of \"" + name + "\": volumes not saved=" + std::to_string(failed));
 }
 
 }  // namespace nimbrel::admin
